A recorded change of the design matrices holds each cell as a full StoredCell, with the parent and the matrix kind repeated for every cell. Pasting, duplicating or deleting rows with large assessed matrices therefore uses up the undo history's memory limit quickly. The size reported for such a change also leaves out spare room its list may have grown. Recorded matrix changes should take well under half of today's memory per cell when many cells belong to the same matrix, and should report the memory they reserve. Undo, redo and what observers are told must stay as they are.

CellsChange is what the matrices put into the undo history. It holds a std::vector<StoredCell>, and its bytes() is the number of cells times sizeof(StoredCell). A StoredCell is three node pointers and two one-byte enums, declared as parent, kind, row, column, value. On a 64-bit build each of the enums is padded to eight bytes, so a cell costs 40 bytes, although only the two child pointers and the value differ between cells of the same matrix.

That matters because one step can record very many cells. A paste records every cell it sets, and a duplicate does the same for the matrices inside the original. bytes() exists for the history's memory limit, so an inflated record probably pushes older steps out sooner than necessary. The edit record already packs the number prefixes of a renumbering into parallel arrays for a similar reason, so a packed form for matrix cells fits the way the program treats its history.

I make CellsChange hold its cells in runs. A run names the parent and the kind once and says where its cells end; the cells themselves are a list of row and column pointers and a separate list of values. Keeping the values apart is worthwhile: a struct of two pointers and a one-byte value would be padded to 24 bytes, whereas 16 bytes for the pair and 1 for the value come to 17. With a 32-bit end and the kind beside it, a run takes 16 bytes.

Take a paste of one FR-DP matrix over 100 children with every off-diagonal cell assessed, which is 9900 cells. Today the record reports 9900 times 40, or 396000 bytes. Packed, it is one run of 16 bytes plus 9900 times 17, or 168316 bytes. A single cell set by hand goes from 40 bytes to 33. Even if the cells arrived with parent or kind changing at every one, each would cost 33 bytes, so no order of cells makes the cell data larger than it is now.

The grouping needs no sorting. In pasteRows the inner loop walks the cells of one CopiedMatrix, and in subtreeCopied it walks one kind of one source node, so cells of the same matrix already come one behind the other. For cells taken out of the store the order is whatever the store hands over, most likely matrix by matrix; if it were not, the result would still be correct and only less compact. I therefore start a new run whenever the parent or the kind differs from the last one, and keep the cells in the order they were given.

The reported size deserves care as well. The lists in subtreeCopied and pasteRows grow by push_back, so their capacity can exceed their size, and bytes() counts only the size. I count capacity instead, and trim the lists before the change is handed over, so the spare room is normally gone rather than merely reported. pasteRows can total its cells beforehand and reserve exactly that many; subtreeCopied discovers its matrices as it walks, so it relies on the trimming.

Undo and redo must behave exactly as before. At present apply() passes the cells to swapCells, which sets each cell, keeps the value it replaced and announces once with nullptr. With the packed form, apply() does the same by itself: it goes through the runs in order, swaps each value with the store and makes one announcement with nullptr. Since every value is exchanged, a second call restores the first state, which is what AspectChange asks for. swapCells stays, because it is a public function that takes StoredCell and the design offers a call of the same name and argument type.

I could shrink StoredCell by reordering its members, putting the two enums together. That would give 32 bytes instead of 40, but the store and callers use the struct with positional initialisers, and the repeated parent pointer would remain. I could also leave out the values for pastes and duplicates, since all of them start as NotAssessed. That saves one byte in 17 and would need a second representation after the first undo, so it is not worth having.

The places that produce cells fall into two groups. Paste and duplicate know each cell as they set it, so they add it straight to a CellsChange and never build a list of StoredCell. Cells taken out of the store arrive as a vector of StoredCell, so cellsChanged packs them on the way into the record. While that happens both forms exist for a moment, which raises the peak of a large deletion briefly; what stays in the history afterwards is only the packed one. setCell needs just one StoredCell, and a span over a local is enough, without a vector.

Paste and duplicate need the same ending as cellsChanged: nothing happens when no cell was added, the change is recorded only while a step is being recorded, and then observers are told with nullptr. I put that into a static function of CellsChange, because both callers need it in the same form. It takes the reference to the aspect out before the change is moved away, since it still has to announce afterwards.

The 32-bit end of a run limits one change to about four thousand million cells. At 17 bytes each that is far more memory than a step could reasonably use, and the prefix record makes the same choice for its ends.

A test should paste rows with both an FR-DP and a DP-PV matrix, undo and redo, and compare every cell at each stage, because two kinds under one parent exercise the border between runs. The same should be done for a duplicate with matrices at several depths and for a deletion, where the old values X and O must come back in their own places. A further check can compare bytes() for a large pasted matrix with the cell count times sizeof(StoredCell) and expect less than half. A duplicate of rows without any assessed cell should still record and announce nothing from the matrices.

@@ -8,16 +8,81 @@
 namespace model {
 
 // Cells, each with the value it held before (or after): swapping them with
-// the store undoes and redoes alike.
+// the store undoes and redoes alike. Held packed, for one step may record
+// whole matrices: cells of one matrix that come one behind the other name it
+// once, and the values lie apart from the children, so no cell is padded.
 class MatrixAspect::CellsChange final : public AspectChange {
 public:
-    CellsChange(MatrixAspect& aspect, std::vector<StoredCell>&& cells) : m_aspect(aspect), m_cells(std::move(cells)) {}
-    void apply() override { m_aspect.swapCells(m_cells); }
-    std::size_t bytes() const override { return m_cells.size() * sizeof(StoredCell); }
+    explicit CellsChange(MatrixAspect& aspect) : m_aspect(aspect) {}
+    CellsChange(MatrixAspect& aspect, std::span<const StoredCell> cells) : m_aspect(aspect)
+    {
+        reserve(cells.size());
+        for (const StoredCell& c : cells)
+            add(c.parent, c.kind, c.row, c.column, c.value);
+        trim();
+    }
+
+    void reserve(std::size_t cells)
+    {
+        m_places.reserve(cells);
+        m_values.reserve(cells);
+    }
+    void add(const Node* parent, MatrixKind kind, const Node* row, const Node* column, CellValue value)
+    {
+        if (m_runs.empty() || m_runs.back().parent != parent || m_runs.back().kind != kind)
+            m_runs.push_back({parent, 0, kind});
+        m_places.push_back({row, column});
+        m_values.push_back(value);
+        m_runs.back().end = static_cast<std::uint32_t>(m_values.size());
+    }
+    // A change built up cell by cell is complete: recorded and announced,
+    // unless it holds no cell.
+    static void finish(std::unique_ptr<CellsChange> change)
+    {
+        if (change->m_values.empty())
+            return;
+        MatrixAspect& aspect = change->m_aspect;
+        change->trim();
+        if (aspect.recording())
+            aspect.record(std::move(change));
+        aspect.announce(nullptr);
+    }
+
+    void apply() override
+    {
+        std::size_t i = 0;
+        for (const Run& run : m_runs)
+            for (; i < run.end; ++i)
+                m_values[i] = m_aspect.m_store.set(run.parent, run.kind, m_places[i].row, m_places[i].column, m_values[i]);
+        m_aspect.announce(nullptr);
+    }
+    std::size_t bytes() const override
+    {
+        return m_runs.capacity() * sizeof(Run) + m_places.capacity() * sizeof(Place)
+            + m_values.capacity() * sizeof(CellValue);
+    }
 
 private:
+    struct Run {
+        const Node* parent;
+        std::uint32_t end; // behind the run's last cell
+        MatrixKind kind;
+    };
+    struct Place {
+        const Node* row;
+        const Node* column;
+    };
+    void trim()
+    {
+        m_runs.shrink_to_fit();
+        m_places.shrink_to_fit();
+        m_values.shrink_to_fit();
+    }
+
     MatrixAspect& m_aspect;
-    std::vector<StoredCell> m_cells;
+    std::vector<Run> m_runs;
+    std::vector<Place> m_places;
+    std::vector<CellValue> m_values; // one for each place
 };
 
 bool MatrixAspect::setCell(const Node* parent, MatrixKind kind, const Node* row, const Node* column, CellValue value)
@@ -25,8 +90,10 @@
     const CellValue old = m_store.set(parent, kind, row, column, value);
     if (old == value)
         return false;
-    if (recording())
-        record(std::make_unique<CellsChange>(*this, std::vector<StoredCell>{StoredCell{parent, kind, row, column, old}}));
+    if (recording()) {
+        const StoredCell before{parent, kind, row, column, old};
+        record(std::make_unique<CellsChange>(*this, std::span(&before, 1)));
+    }
     announce(parent);
     return true;
 }
@@ -58,7 +125,7 @@
     if (before.empty())
         return;
     if (recording())
-        record(std::make_unique<CellsChange>(*this, std::move(before)));
+        record(std::make_unique<CellsChange>(*this, before));
     announce(nullptr);
 }
 
@@ -100,7 +167,7 @@
 {
     if (m_store.empty())
         return;
-    std::vector<StoredCell> added;
+    auto added = std::make_unique<CellsChange>(*this);
     std::vector<std::pair<const Node*, const Node*>> stack{{from, to}};
     while (!stack.empty()) {
         const auto [src, dst] = stack.back();
@@ -111,13 +178,13 @@
                     const Node* r = dst->children[c.row];
                     const Node* col = dst->children[c.column];
                     m_store.set(dst, kind, r, col, c.value);
-                    added.push_back({dst, kind, r, col, CellValue::NotAssessed});
+                    added->add(dst, kind, r, col, CellValue::NotAssessed);
                 }
         for (std::size_t i = 0; i < src->children.size(); ++i)
             if (!src->children[i]->children.empty())
                 stack.emplace_back(src->children[i], dst->children[i]);
     }
-    cellsChanged(std::move(added));
+    CellsChange::finish(std::move(added));
 }
 
 void MatrixAspect::copyRows(std::span<const Node* const> nodes, CopiedRows& rows) const
@@ -140,7 +207,11 @@
 {
     if (rows.matrices.empty())
         return;
-    std::vector<StoredCell> added;
+    std::size_t cellCount = 0;
+    for (const CopiedMatrix& m : rows.matrices)
+        cellCount += m.cells.size();
+    auto added = std::make_unique<CellsChange>(*this);
+    added->reserve(cellCount);
     for (const CopiedMatrix& m : rows.matrices) {
         const Node* parent = nodes[m.parent];
         m_store.reserve(parent, m.kind, m.cells.size());
@@ -148,10 +219,10 @@
             const Node* r = parent->children[c.row];
             const Node* col = parent->children[c.column];
             m_store.set(parent, m.kind, r, col, c.value);
-            added.push_back({parent, m.kind, r, col, CellValue::NotAssessed});
+            added->add(parent, m.kind, r, col, CellValue::NotAssessed);
         }
     }
-    cellsChanged(std::move(added));
+    CellsChange::finish(std::move(added));
 }
 
 } // namespace model
